The overlay painter tests draw the same label picture every time, one UI frame per encoder, and the only painter counter they check is the atlas upload count. Nothing here would notice a second frame in the same encoder overwriting the first one's mesh, buffers being made again for every frame, a clip rectangle being ignored, or an added texture being drawn wrongly. Please cover these four behaviours with exact pixel checks, plus buffer counts where they apply. The HUD and other overlays rely on them, and the existing label and atlas checks must stay as strict as they are.

The helper `draw` does everything in one function today. It creates the target, clears it, calls `render_overlay_ui` exactly once with a fixed callback, submits the encoder and reads the pixels back. The callback always paints the red rectangle and the two labels. A test can therefore choose the target format, but neither what is painted nor how many UI frames go into one encoder.

That limits what the tests can notice. `OverlayPainter` reads `atlas_uploads` after the first and second draws, but it never reads `buffers_made`. A painter that allocated new vertex and index buffers for every frame would produce the same pixels and the same upload count, so these checks would still pass.

The case I care about most is two frames in one encoder. The painter keeps its buffers from frame to frame, and queue writes take effect before any command buffer submitted after them. If a second frame wrote into the buffers that the first one had used, both recorded draws would read the second mesh at submission. With one `render_overlay_ui` call per encoder, the present helper cannot produce that situation.

I split `draw` in two. The lower part, `draw_frames`, takes a list of paint callbacks, runs each as its own UI frame into the same target and encoder, submits once and returns the pixels. `draw` stays as the label picture on top of it, with the same signature and the same `Drawn` result, so the existing test keeps calling it unchanged. The label callback still fills `ja_size` and `ru_size` while an ImGui context is current, because it still runs inside `render_overlay_ui`.

The alternative is to write target creation, clearing, submission and read-back again in each new test. That repeats the same setup four times, and a later change to the clear or the texture usage would have to be made in each copy. An extra callback parameter on `draw` is not enough either, because the two-frame case needs several callbacks before one submission.

For the new pictures I avoid text. Boxes with whole-pixel corners have an exact expected colour at each pixel, as the red rectangle in the label picture already does, so the checks need no tolerance. A small `Box` type supplies both the corners to draw and the test for containment, so the painted shape and the expectation cannot drift apart. `expect_pixels` compares all the pixels of the target with a function of x and y, which catches stray colour as well as missing colour.

In the two-frame test the first frame paints a red box from (10, 4) to (30, 14) and the second a green one from (50, 24) to (90, 54). Pixel (20, 8) must be red and pixel (60, 30) green. If the second mesh replaced the first before submission, pixel (20, 8) would stay black with the rest of the red box, and the check would name the box's first pixel, (10, 4). The second frame's callback also reads `buffers_made`, at a moment when the first frame is already recorded, and the count after both frames must be higher than that reading.

For the kept buffers I add two counts. In the existing test the second label draw has the same meshes as the first, so `buffers_made` must not move between them. A separate test alternates a single box with a grid in which each pixel of the 160 by 64 target gets its own rectangle. After one round of both pictures the buffers are large enough for the grid, so a second round must make none.

The grid has 10240 rectangles, which is 40960 vertices at four per rectangle. That stays below the 65536 vertices that 16-bit indices can address, so the frame does not depend on how ImGui splits a larger list. I do not assert that the grid makes the buffers grow, because that depends on the painter's starting capacity, which is its own business. The check that matters is that nothing is made in the second round, and it holds for any starting capacity.

The clip test pushes a clip rectangle from (20, 10) to (40, 30), fills the whole target with red, pops the clip and then paints a green box elsewhere. Pixel (30, 20) must be red and pixel (30, 45) black. The rectangle sits in the upper half on purpose: if the scissor rows were counted from the bottom, the red area would land on rows 34 to 53 and fail. The green box shows that the earlier clip no longer applies after the pop.

For textures, the painter has to exist before anything can be added to it, so the test first draws one frame. It then adds a solid blue texture and drops its own handle, because the painter is meant to hold the texture until it is removed. The next frame paints a red box, the blue image and a green box, each overlapping the one before. Pixel (35, 25) lies in both red and blue and must be blue, and pixel (65, 45) lies in both blue and green and must be green, so the check covers order as well as the texture binding.

The image is one solid colour because the painter probably samples with linear filtering, and a pattern would blend at its texel borders. The returned id is a `void*`, while ImGui's `ImTextureID` is a pointer in some releases and an integer in others, so a plain cast to `ImTextureID` works in both cases. After `remove_texture` the test draws the red box alone and checks that the atlas has still been uploaded only once. I do not check when the texture itself is freed, since submitted commands may keep it alive for longer.

The new tests use an English context without a font setting, since they paint only shapes. They still go through the font atlas, because filled rectangles sample its white pixel, so they exercise the same path as the labels. Each one starts with its own `OverlayUi`, which keeps the counters independent of test order.

Two comments have to follow the code. The opening comment speaks of one UI frame, and the block above the constants calls the hitbox test the second one, which stops being true. The existing assertions keep their conditions, and no program code changes. What I still want to confirm when running the tests is that the fully opaque green and blue come back as exactly 255, although the red rectangle already gives exactly that value today.

@@ -1,10 +1,14 @@
-// The overlay painter drawing a UI frame offscreen on llvmpipe, and the
+// The overlay painter drawing UI frames offscreen on llvmpipe, and the
 // hitbox pass's slot.
 #include <imgui.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "gpu_fixture.hpp"
 #include "velk/render/gfx.hpp"
@@ -20,9 +24,13 @@
 // strays, then checks when the painter uploads its font atlas and when it is replaced. Drawn
 // carries the pixels together with the label boxes measured during the same frame, so the picture
 // check needs no fixed glyph shapes. The OverlayUi is passed from draw to draw, and its painter
-// and context are the state under test. A second test covers how the hitbox pass fills its overlay
-// slot.
+// and context are the state under test. Further tests draw plain boxes, whose pixels are known
+// exactly, to check the painter's buffers, clip rectangles and added textures. The last test covers
+// how the hitbox pass fills its overlay slot.
 constexpr std::uint32_t W = 160, H = 64;
+
+// Paints one UI frame.
+using Paint = std::function<void(ImDrawList&)>;
 
 struct Drawn {
   std::vector<std::uint8_t> pixels;
@@ -32,7 +40,10 @@
 };
 
 // The format goes only into the OverlayTarget; the texture itself is Rgba8Unorm in every call.
-Drawn draw(OverlayUi& ui, Format format = Format::Rgba8Unorm) {
+// Each paint is a UI frame of its own; they all go into one target through one encoder, which is
+// submitted once after the last of them.
+std::vector<std::uint8_t> draw_frames(OverlayUi& ui, const std::vector<Paint>& paints,
+                                      Format format = Format::Rgba8Unorm) {
   auto device = testing::shared_device();
   auto target = device->create_texture({"overlay target", {W, H}, Format::Rgba8Unorm,
                                         texture_usage::RENDER_ATTACHMENT | texture_usage::COPY_SRC});
@@ -40,11 +51,18 @@
   // Clearing to black first, in the same encoder, means that a pixel with any colour must come
   // from the overlay.
   enc->begin_render_pass({{target, LoadOp::Clear, StoreOp::Store, {0, 0, 0, 1}}, std::nullopt})->end();
+  const OverlayTarget t{*device, device->queue(), target, W, H, {0, 0, W, H}, format};
+  for (const Paint& paint : paints) render_overlay_ui(ui, *enc, t, paint);
+  device->queue().submit(enc->finish());
+  return testing::read_texture(*device, target);
+}
+
+// Draws the picture that expect_picture checks, as a single frame.
+Drawn draw(OverlayUi& ui, Format format = Format::Rgba8Unorm) {
   Drawn d;
-  const OverlayTarget t{*device, device->queue(), target, W, H, {0, 0, W, H}, format};
-  // The callback runs during this call with an ImGui context current, which GetFont needs, and
-  // stores the label sizes in d.
-  render_overlay_ui(ui, *enc, t, [&](ImDrawList& list) {
+  // Runs inside draw_frames with an ImGui context current, which GetFont needs, and stores the
+  // label sizes in d.
+  const Paint labels = [&](ImDrawList& list) {
     list.AddRectFilled(ImVec2(10, 4), ImVec2(30, 14), IM_COL32(255, 0, 0, 255));
     ImFont* font = ImGui::GetFont();
     list.AddText(font, 16, d.ja_pos, IM_COL32(255, 255, 255, 255), "設定を保存");
@@ -53,9 +71,8 @@
     // 0 keep the label on one line.
     d.ja_size = font->CalcTextSizeA(16, 1e9f, 0, "設定を保存");
     d.ru_size = font->CalcTextSizeA(16, 1e9f, 0, "Сохранить");
-  });
-  device->queue().submit(enc->finish());
-  d.pixels = testing::read_texture(*device, target);
+  };
+  d.pixels = draw_frames(ui, {labels}, format);
   return d;
 }
 
@@ -96,6 +113,33 @@
   EXPECT_EQ(stray, 0);
 }
 
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb BLACK{0, 0, 0}, RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255};
+
+// A box with whole-pixel corners; column x1 and row y1 are the first ones outside it.
+struct Box {
+  std::uint32_t x0, y0, x1, y1;
+  bool contains(std::uint32_t x, std::uint32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  ImVec2 low() const { return ImVec2(static_cast<float>(x0), static_cast<float>(y0)); }
+  ImVec2 high() const { return ImVec2(static_cast<float>(x1), static_cast<float>(y1)); }
+};
+
+void fill_box(ImDrawList& list, const Box& box, const Rgb& c) {
+  list.AddRectFilled(box.low(), box.high(), IM_COL32(c[0], c[1], c[2], 255));
+}
+
+// Compares every pixel of the target with want(x, y) and stops at the first difference.
+void expect_pixels(const std::vector<std::uint8_t>& pixels,
+                   const std::function<Rgb(std::uint32_t, std::uint32_t)>& want) {
+  ASSERT_EQ(pixels.size(), std::size_t{W} * H * 4);
+  for (std::uint32_t y = 0; y < H; ++y) {
+    for (std::uint32_t x = 0; x < W; ++x) {
+      const std::uint8_t* p = &pixels[(std::size_t{y} * W + x) * 4];
+      ASSERT_EQ((Rgb{p[0], p[1], p[2]}), want(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // The current ImGui context is global, so it is swapped under the lock and put back before
 // returning. The reference points at the atlas of the context ui holds at the time.
 ImFontAtlas& atlas_of(OverlayUi& ui) {
@@ -116,11 +160,13 @@
   expect_picture(first);
   ASSERT_TRUE(ui.painter);
   EXPECT_EQ(ui.painter->atlas_uploads(), 1u);
+  const std::uint32_t buffers = ui.painter->buffers_made();
   const ImFontAtlas& atlas = atlas_of(ui);
   EXPECT_EQ(atlas.TexPixelsRGBA32, nullptr) << "the 32-bit copy is freed after the upload";
   EXPECT_NE(atlas.TexPixelsAlpha8, nullptr);
   const Drawn again = draw(ui);
   EXPECT_EQ(ui.painter->atlas_uploads(), 1u);  // an unchanged atlas is not uploaded again
+  EXPECT_EQ(ui.painter->buffers_made(), buffers);  // the same meshes fit the kept buffers
   EXPECT_EQ(atlas.TexPixelsRGBA32, nullptr);
   EXPECT_EQ(again.pixels, first.pixels);
   // New font definitions rebuild the atlas, which goes up again.
@@ -143,6 +189,93 @@
   EXPECT_NE(ui.painter.get(), before);
   EXPECT_EQ(ui.painter->format(), Format::Bgra8Unorm);
   EXPECT_NE(ui.context, context);
+}
+
+// Queue writes take effect before the whole submission: a second frame written into the first
+// one's buffers would make both draws show the second mesh.
+TEST(OverlayPainter, DrawsTwoFramesOfOneEncoderFromSeparateBuffers) {
+  ASSERT_TRUE(testing::shared_device());
+  OverlayUi ui = new_overlay_ui_context(UiLanguage::English, std::nullopt);
+  const Box red{10, 4, 30, 14}, green{50, 24, 90, 54};
+  std::uint32_t made_by_first = 0;
+  const Paint first = [&](ImDrawList& list) { fill_box(list, red, RED); };
+  const Paint second = [&](ImDrawList& list) {
+    made_by_first = ui.painter->buffers_made();
+    fill_box(list, green, GREEN);
+  };
+  expect_pixels(draw_frames(ui, {first, second}), [&](std::uint32_t x, std::uint32_t y) {
+    return red.contains(x, y) ? RED : green.contains(x, y) ? GREEN : BLACK;
+  });
+  EXPECT_GT(made_by_first, 0u);
+  EXPECT_GT(ui.painter->buffers_made(), made_by_first);
+}
+
+TEST(OverlayPainter, KeepsTheBuffersOfALargeFrameForLaterFrames) {
+  ASSERT_TRUE(testing::shared_device());
+  OverlayUi ui = new_overlay_ui_context(UiLanguage::English, std::nullopt);
+  const Box box{10, 4, 30, 14};
+  const Paint one_box = [&](ImDrawList& list) { fill_box(list, box, RED); };
+  // One rectangle per pixel: 40960 vertices, still within reach of 16-bit indices.
+  auto cell = [](std::uint32_t x, std::uint32_t y) { return (x + y) % 2 ? GREEN : RED; };
+  const Paint grid = [&](ImDrawList& list) {
+    for (std::uint32_t y = 0; y < H; ++y) {
+      for (std::uint32_t x = 0; x < W; ++x) fill_box(list, {x, y, x + 1, y + 1}, cell(x, y));
+    }
+  };
+  std::uint32_t made = 0;
+  for (int round = 0; round < 2; ++round) {
+    expect_pixels(draw_frames(ui, {one_box}),
+                  [&](std::uint32_t x, std::uint32_t y) { return box.contains(x, y) ? RED : BLACK; });
+    expect_pixels(draw_frames(ui, {grid}), cell);
+    if (round == 0) made = ui.painter->buffers_made();
+  }
+  EXPECT_EQ(ui.painter->buffers_made(), made);
+}
+
+TEST(OverlayPainter, CutsShapesToTheClipRectangle) {
+  ASSERT_TRUE(testing::shared_device());
+  OverlayUi ui = new_overlay_ui_context(UiLanguage::English, std::nullopt);
+  // The clip lies in the upper half, so rows counted from the bottom would show.
+  const Box clip{20, 10, 40, 30}, green{100, 40, 120, 60};
+  const Paint paint = [&](ImDrawList& list) {
+    list.PushClipRect(clip.low(), clip.high());
+    fill_box(list, {0, 0, W, H}, RED);
+    list.PopClipRect();
+    fill_box(list, green, GREEN);
+  };
+  expect_pixels(draw_frames(ui, {paint}), [&](std::uint32_t x, std::uint32_t y) {
+    return clip.contains(x, y) ? RED : green.contains(x, y) ? GREEN : BLACK;
+  });
+}
+
+TEST(OverlayPainter, DrawsAnAddedTextureBetweenAtlasShapes) {
+  auto device = testing::shared_device();
+  ASSERT_TRUE(device);
+  OverlayUi ui = new_overlay_ui_context(UiLanguage::English, std::nullopt);
+  // Each box overlaps the one before it, which pins the order of the draws.
+  const Box red{10, 4, 40, 30}, blue{30, 20, 70, 50}, green{60, 40, 90, 60};
+  const Paint plain = [&](ImDrawList& list) { fill_box(list, red, RED); };
+  draw_frames(ui, {plain});  // makes the painter
+  ASSERT_TRUE(ui.painter);
+  auto image = device->create_texture(
+      {"overlay image", {4, 4}, Format::Rgba8Unorm, texture_usage::SAMPLED | texture_usage::COPY_DST});
+  std::vector<std::uint8_t> texels;
+  for (int i = 0; i < 16; ++i) texels.insert(texels.end(), {0, 0, 255, 255});
+  device->queue().write_texture(*image, {0, 0}, {4, 4}, texels, 16);
+  void* id = ui.painter->add_texture(*device, image);
+  image.reset();  // the painter holds the texture until it is removed
+  const Paint mixed = [&](ImDrawList& list) {
+    fill_box(list, red, RED);
+    list.AddImage((ImTextureID)id, blue.low(), blue.high());
+    fill_box(list, green, GREEN);
+  };
+  expect_pixels(draw_frames(ui, {mixed}), [&](std::uint32_t x, std::uint32_t y) {
+    return green.contains(x, y) ? GREEN : blue.contains(x, y) ? BLUE : red.contains(x, y) ? RED : BLACK;
+  });
+  ui.painter->remove_texture(id);
+  expect_pixels(draw_frames(ui, {plain}),
+                [&](std::uint32_t x, std::uint32_t y) { return red.contains(x, y) ? RED : BLACK; });
+  EXPECT_EQ(ui.painter->atlas_uploads(), 1u);
 }
 
 TEST(HitboxSlot, SetHitboxPassReplacesSlotTwo) {
